The rebuild benchmark trusts `find` without checking that it worked. If `find` cannot be started, crashes or exits with an error, its count and time are still used as if the search had succeeded, so the comparison means nothing. In these cases the benchmark should say on stderr what went wrong and stop with exit status 1, both in the initial count and during the timed runs.

`runFind` starts the process, calls `waitForFinished(-1)` and ignores the result. It never looks at how the process ended either. Its return value is a line count when `count` is true and 0 otherwise, so a caller cannot tell a failed search from a successful one. For a benchmark this matters more than a missing message: a `find` that dies early is very fast, and its time goes into `findMs` as if it were a real measurement, which makes the rebuild look slow by comparison.

There are three ways to fail, and `QProcess` reports them differently. If the program cannot be started, `waitForFinished` returns false and `errorString()` gives the reason. If the process crashes, `waitForFinished` still returns true, and `exitStatus()` shows the crash. If `find` runs but meets an error, it exits normally with a non-zero `exitCode()` and explains itself on its standard error. Checking the return value of `waitForFinished` alone would therefore miss two of the three cases, so I test each one and print a message that fits it. The exit code message includes the process's own error text, because `find` usually names the path it had trouble with.

I let `runFind` return -1 on failure, since a real count is never negative and the return type is already the signed `qsizetype`. Treating a count of 0 as the failure sign would not work: 0 is also the normal result of an uncounted run, and a search that breaks off halfway can return a positive number. Both calls in `main` then test for a negative result and return 1. The first test comes before `builder.build`, so no rebuild is done for a comparison that cannot take place. The one in the loop comes before `findMs.push_back`, so a failed run never reaches the median.

Take a machine without `find` on the path. Today the first call returns 0, the line "found by find: 0" is printed beside the real play-list size, and the run carries on. With the checks, the call prints "cannot run find:" with the reason and returns -1, and the program ends with status 1. Now take a `find` that writes 3 matching lines and exits with code 1. Today `found` is 3, as if the search were complete. With the checks, the result is -1 and the message gives exit code 1.

A successful search returns the same values as before. The checks do fall inside the timed section, but on success they only read state that `QProcess` already holds, which is negligible next to starting a process. To verify this by hand, it is enough to run the benchmark once with a `PATH` that has no `find`, and once with a stand-in script of that name that exits with a non-zero code. Each should give a message on stderr and status 1.

@@ -61,13 +61,28 @@
     return v[v.size() / 2];
 }
 
+// The number of files found (0 when they are not to be counted), or -1 when
+// find did not do its work: neither its count nor its time means anything
+// then. The reason goes to stderr.
 qsizetype runFind(const QString &root, bool count)
 {
     QProcess find;
     if (!count)
         find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.mp3")});
-    find.waitForFinished(-1);
+    if (!find.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run find: %s\n", qPrintable(find.errorString()));
+        return -1;
+    }
+    if (find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "find crashed\n");
+        return -1;
+    }
+    if (find.exitCode() != 0) {
+        std::fprintf(stderr, "find failed with exit code %d: %s\n", find.exitCode(),
+                     find.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     return count ? find.readAllStandardOutput().count('\n') : 0;
 }
 
@@ -92,6 +107,9 @@
     const QStringList entries{dir.path() + QLatin1Char('/')};
     // Warm the cache and check that both find the same files.
     const qsizetype found = runFind(dir.path(), true);
+    // Without a working find there is nothing to compare with.
+    if (found < 0)
+        return 1;
     const qsizetype built = builder.build({}, entries).playList.size();
     std::printf("found by find: %lld, in the play list: %lld\n", static_cast<long long>(found),
                 static_cast<long long>(built));
@@ -104,7 +122,9 @@
         const PlayListBuild result = builder.build({}, entries);
         rebuildMs.push_back(t.nsecsElapsed() / 1e6);
         t.start();
-        runFind(dir.path(), false);
+        // A failed run ends early; its time must not count.
+        if (runFind(dir.path(), false) < 0)
+            return 1;
         findMs.push_back(t.nsecsElapsed() / 1e6);
     }
     const double rebuild = median(rebuildMs);
